A quote depends on how the customer pays, but the pay sheet only checks that it still fits the cart. If the cashier changes the method or a split's card part and the new quote fails, Charge stays available and takes the new payment on a total priced for the old one. The same mismatch can arise while a save waits for a manager. A sale held on the till can also record a payment picked after its request was built. Charge only on a quote priced for the current payment, treating salary as cash, and hold the sale as it was sent.

The weakness is in what the sheet counts as a fitting quote. chargeEnabled asks for a quote, an unmoved cart, no running quote cycle, no running save, no order number, enough cash received and a card part that is not above the bill. None of these conditions asks which payment the quote was made for. m_cartMoved is the only one that looks at staleness, and it compares the priced part of the cart with m_quotedFor, which holds cart data alone.

That matters because the payment choice is sent for pricing too. The section host describes restate as the way to apply a change of the payment choice, and it asks for a new quote each time. While that request runs, quoting keeps Charge off. When it fails, the earlier quote most likely stays in the state with an error beside it, quoting goes off again, and the cart has not moved. Every condition in chargeEnabled then holds, although the quote belongs to the previous choice.

Take a cart quoted at 1050 with card chosen, and suppose cash would be priced at 1100. The cashier picks cash and the service turns the quote request down. Today m_state.quote is set with 1050, m_cartMoved is false and quoting is false, so with no cash amount typed chargeEnabled returns true. The sale then goes up as cash on 1050, a total nobody priced for cash.

With the new lines, m_quotedFor holds an object whose "order" is the priced cart and whose "choice" is {"method": "card"}. The state now gives {"method": "cash"}, so paySheetChoicePriced returns false and chargeEnabled does too. If the cashier picks cash again and that quote succeeds, quotedFor stores the cash choice and Charge comes back. If the cashier returns to card and that request fails as well, the old quote fits again and may still be charged at 1050.

A split behaves the same way. With a card part of 400 priced and 600 typed afterwards, a failed request leaves a quote whose choice says 400. Comparing the card part as a number, through PaymentSplit::cardPartOf, keeps the key about the amount and not about the spelling of the text. The account, the transaction reference and the cash received stay out of the key, because they do not alter the price and no quote is requested for them.

Salary needs care. The quote request carries one cash row for a payroll payment, so payroll and cash are priced alike, and paySheetPricedChoice maps payroll to cash. This also covers the case where a quote says that the salary may not be used and the sheet moves to cash by itself: the quote just received must stay chargeable. A key built from the raw method name would block Charge there with no new request under way.

I considered dropping the quote from the state as soon as the choice changes or the request fails. That would make the fix very short, but total, the foot label and the cash figures are all read from the quote, so the sheet would fall back to 0 on every tap. Keeping the quote and refusing to charge it fits how the cart is already treated, where a moved cart blocks Charge and the old figures stay.

Another option is to ignore payment changes while a save is running. That covers only the waits inside save and not the failed quote. It could also swallow a tap without telling the cashier, or leave a cart change applied with its matching state change refused. Comparing what was priced with what is chosen handles both situations through one rule.

The choice is recorded in quotedFor, from m_state, at the moment the quote is accepted. This is sound because a change of choice goes through restate and starts a newer cycle, and only the latest cycle's answer is used. m_quotedFor is already an optional JSON value, so its declaration can stay as it is. pricedPart keeps its result too, which matters because it is a public static function.

cartMoved has to read the new shape. m_cartMoved still speaks of the cart alone, now against the "order" entry. The decision to ask for a quote also looks at the choice. Suppose the cart is priced for card, cash is picked and its quote fails, a line is added and that quote fails too, and then the line is taken off again. The cart is back at its priced form, so today no quote is requested. With the choice still unpriced, Charge would remain off, so a new quote is requested instead.

m_askedFor can stay limited to the cart. It exists so that a failed request is not repeated by further signals of an unchanged cart, and a new payment choice brings its own request. The queued check follows the same rule as the direct one: it stops when the latest cycle asked about this very cart, or when the quote fits both the cart and the choice. Otherwise it calls requote(true) as before.

In save, the quote and m_quotedFor are copied before the manager is asked, while the payments are worked out afterwards. The present comparison catches a cart that changed during that wait but not a changed method. With the choice in the comparison, a switch from card to cash during the wait ends the save with saving off, and the cashier charges on the new quote. No request is needed in that branch, since either kind of change has already asked for its own.

There is a second gap further on. The body is built before unknown_sale::keep is awaited, but toHold is filled in only after it. If card replaces cash during that wait, the request says cash on 1050 and the sale held after a lost connection says card on 1050. The comment above toHold promises that these values are taken before the wait, so I build it directly after the body. Both then describe the same payments, reference, tendered cash and change, and the hold itself receives the same fields as today.

Tests should pin the failed quote first: quote on card, refuse the next quote, pick cash, and expect chargeEnabled to be false and charge to send no order; then let a quote through and expect it to be true. A split whose card part changes before a refused quote deserves the same check, and a switch between cash and payroll with a refused quote should leave Charge as it is. For the save, one test changes the method while the approval is pending and expects no order, and another changes it while the key is being kept and expects SaleToHold to match the posted payments.

@@ -2,10 +2,10 @@
  * Runs the payment of a cart: it gets a price, tracks how the customer pays and saves the sale.
  * Choices that affect the price go through restate, which starts a new quote cycle; a cycle asks
  * the service, may price on the till instead, and repeats a limited number of times until the
- * payments fit the total. save charges the last quote only while the cart still matches what was
- * priced, and ends with the sale taken, held on the till or turned down with a message. The
- * coroutines can outlive the sheet, so after a wait they check what still exists before touching
- * it.
+ * payments fit the total. save charges the last quote only while the cart and the payment choice
+ * still match what was priced, and ends with the sale taken, held on the till or turned down with
+ * a message. The coroutines can outlive the sheet, so after a wait they check what still exists
+ * before touching it.
  */
 #include "features/pay_sheet/pay_sheet_controller.h"
 
@@ -70,6 +70,34 @@
 
 bool paySheetTakesReference(const QString &method) { return method == u"wallet" || method == u"bank"; }
 
+// What of the payment choice the price follows: the card part of a split, else the method. The
+// account, the reference and the cash received are left out, as they do not alter the price.
+Json paySheetPricedChoice(const PaySheetState &state) {
+    Json choice = Json::object();
+    if (state.split) {
+        choice["card_part"] = PaymentSplit::cardPartOf(state.splitCard);
+        return choice;
+    }
+    // A salary is priced as cash, so a quote made for the one fits the other. The sheet relies on
+    // this when a quote does not allow the salary and it goes over to cash without a new one.
+    const QString method = state.method == u"payroll" ? u"cash"_s : state.method;
+    choice["method"] = method.toStdString();
+    return choice;
+}
+
+// What a quote is made for: the priced part of a cart with that of the payment choice.
+Json paySheetPricedFor(Json order, const PaySheetState &state) {
+    Json priced = Json::object();
+    priced["order"] = std::move(order);
+    priced["choice"] = paySheetPricedChoice(state);
+    return priced;
+}
+
+// Whether the quote made for `quotedFor` was priced for the payment choice in the state.
+bool paySheetChoicePriced(const std::optional<Json> &quotedFor, const PaySheetState &state) {
+    return quotedFor && quotedFor->at("choice") == paySheetPricedChoice(state);
+}
+
 // The object entries of the answer's "kitchen" list, in order.
 std::vector<Json> paySheetKitchenJobs(const Json &answer) {
     std::vector<Json> jobs;
@@ -308,8 +336,10 @@
 bool PaySheetController::chargeEnabled() const {
     // orderNo is tested for being present, not for having text: heldHere sets an empty one, and
     // that blocks a second charge just as a real number does.
-    return m_state.quote && !m_cartMoved && !m_state.quoting && !m_state.saving && !m_state.orderNo &&
-           !receivedShort() && !cardPartOver();
+    // The quote has to fit the payment choice as well as the cart: when a new quote fails, the one
+    // still in the state was made for the choice before.
+    return m_state.quote && !m_cartMoved && paySheetChoicePriced(m_quotedFor, m_state) &&
+           !m_state.quoting && !m_state.saving && !m_state.orderNo && !receivedShort() && !cardPartOver();
 }
 
 // The cart's payload without the fields that leave the price as it is, used to tell whether a
@@ -328,12 +358,15 @@
     const Json now = pricedPart(*m_cart.snapshot());
     // Set before refresh, so charging is blocked at once and not only when the new quote is asked
     // for.
-    m_cartMoved = !m_quotedFor || now != *m_quotedFor;
+    m_cartMoved = !m_quotedFor || now != m_quotedFor->at("order");
     refresh();
     // m_askedFor is what the latest cycle asked about. When the cart equals it, a quote is on its
     // way or the request has ended, so a failed request is not repeated by every further signal of
     // an unchanged cart.
-    if (!m_cartMoved || paid() || m_repriceQueued || (m_askedFor && now == *m_askedFor)) return;
+    // A cart that went back to what was priced still needs a quote when the payment choice has
+    // none.
+    const bool fits = !m_cartMoved && paySheetChoicePriced(m_quotedFor, m_state);
+    if (fits || paid() || m_repriceQueued || (m_askedFor && now == *m_askedFor)) return;
     // After the change that moved it has ended: a change of the sheet's own asks for its quote
     // itself, and one cycle for the two is enough.
     m_repriceQueued = true;
@@ -343,7 +376,8 @@
         // Compared afresh, as by now the sheet may have asked for this cart itself or the cart may
         // have gone back to what was priced.
         const Json now = pricedPart(*m_cart.snapshot());
-        if ((m_askedFor && now == *m_askedFor) || (m_quotedFor && now == *m_quotedFor)) return;
+        if (m_askedFor && now == *m_askedFor) return;
+        if (m_quotedFor && paySheetPricedFor(now, m_state) == *m_quotedFor) return;
         // The error on show is kept, because it may explain the very change that led here, such as
         // the message save shows after taking in an order changed elsewhere.
         requote(true);
@@ -354,7 +388,9 @@
     // The cart may have changed while the quote was on its way, so the flag is worked out again
     // and not simply cleared. The comparison has to come before priced is moved from.
     m_cartMoved = pricedPart(*m_cart.snapshot()) != priced;
-    m_quotedFor = std::move(priced);
+    // The choice in the state is the one that was priced: restate, which changes it, starts a newer
+    // cycle, and the answer of an overtaken cycle does not get here.
+    m_quotedFor = paySheetPricedFor(std::move(priced), m_state);
 }
 
 bool PaySheetController::cardPartOver() const {
@@ -871,13 +907,14 @@
         publish(std::move(next));
         co_return;
     }
-    if (!priced || pricedPart(*cart) != *priced) {
-        // The cart moved while a manager was asked: its payments would not cover what it holds. It
-        // is priced again, and charged on the new quote.
+    if (!priced || paySheetPricedFor(pricedPart(*cart), m_state) != *priced) {
+        // The cart or the payment choice moved while a manager was asked: the quote's total is not
+        // the one these payments have to cover. It is priced again, and charged on the new quote.
         next = m_state;
         next.saving = false;
         publish(std::move(next));
-        // No quote is asked for here: the change itself went through cartMoved, which does that.
+        // No quote is asked for here: a change of the cart went through cartMoved and one of the
+        // payment choice through restate, which both do that.
         co_return;
     }
     // A recalled or parked order goes under a key of its own; a new sale under the cart's, kept
@@ -886,6 +923,19 @@
     // The cart's own: a sheet closed and opened again, or a retry, sends the same sale.
     const QString clientUuid = m_cart.saleUuid();
     const Json body = saveBody(*cart, *branch, quote, clientUuid, creditApproval, removeApproval);
+    // The sale as the cashier charged it, should it have to be held on the till. The payments,
+    // accounts and change are worked out together with the body and before any further wait, since
+    // their methods read the sheet's current choices: what is held is paid as what was sent.
+    SaleToHold toHold{.cart = cart,
+                      .quote = quote,
+                      .attemptUuid = clientUuid,
+                      .payments = paymentsOn(quote.total),
+                      .landsIn = landsIn(),
+                      .reference = referenceText(),
+                      .tendered = asksReceived() ? tendered() : std::nullopt,
+                      .change = changeDue(),
+                      .cashierName = m_cashierName,
+                      .menu = m_menu};
     if (newSale) {
         // Kept before it goes, so a till stopped before the answer came still has the key.
         std::optional<QString> notKept;
@@ -908,20 +958,7 @@
     }
     // The sheet's state may go with the sheet; what the rest of the save needs is held here.
     AfterSale &afterSale = m_registry->read(afterSaleProvider);
-    // The sale as the cashier charged it, should it have to be held on the till.
     const HoldOffline holdHere = m_holdOffline;
-    // The payments, accounts and change are worked out before the wait, since their methods read
-    // the sheet's current choices.
-    SaleToHold toHold{.cart = cart,
-                      .quote = quote,
-                      .attemptUuid = clientUuid,
-                      .payments = paymentsOn(quote.total),
-                      .landsIn = landsIn(),
-                      .reference = referenceText(),
-                      .tendered = asksReceived() ? tendered() : std::nullopt,
-                      .change = changeDue(),
-                      .cashierName = m_cashierName,
-                      .menu = m_menu};
     std::optional<QString> failed;
     std::optional<Json> answer;
     std::optional<ApiFailure> refusal;
